PLATFORM_BACKEND takes exactly one backend name. A script that wants a window where a display opens and the headless backend elsewhere has to probe the display itself: "gtk,headless" is reported as unknown, and a program then ends when the display fails. Let the variable hold a comma-separated list tried in order, ignoring blanks around names and empty entries. Falling back to headless after a failed display should give the reason on stderr. Unknown names beside known ones should be reported and skipped. Unset, single-name and wholly unknown values must keep today's results and messages.

The whole value of PLATFORM_BACKEND is compared today with two strings. If strcmp matches "headless", select returns the headless backend. If the value is non-empty and is not "gtk", a line on stderr calls it unknown, and the code goes on to the display as if nothing had been asked. The variable can therefore say "no display" or "a display", but not "a display if one opens, otherwise none".

That third wish is a reasonable one. main() calls set_exit_without_display(true), so a program whose display does not open prints the reason and ends with exit code 1. A library loaded into another process runs headless instead. A script that starts a program both on a desktop and on a machine without a display has to find out beforehand which case it is in, although select is about to find out the same thing.

Take PLATFORM_BACKEND="gtk,headless" with neither DISPLAY nor WAYLAND_DISPLAY set. Under the present lines both strcmp calls give a non-zero result, so stderr gets "platform: unknown PLATFORM_BACKEND 'gtk,headless', using the default". Then display_name() is empty, select returns null, and a program exits with 1. The user named headless and still did not get it.

With the list, the same value becomes the two names "gtk" and "headless". The display is tried first and fails with the reason that begins "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set". The next name is headless, so that reason goes to stderr, followed by "; running headless", and the program carries on. Where a display does open, the first name succeeds and the second is never looked at.

I prefer a list in the existing variable to a second variable or a new word such as "auto". A list keeps one setting, states the order openly, and needs no extra rule about which setting wins. It also leaves set_exit_without_display alone. That switch says what to do when everything the user asked for has failed, and this meaning stays right: with "gtk" alone, a failed display still makes select return null and still leads to the exit.

To try names in turn, opening the display has to be a step of its own. The part of select that begins with display_name() already does exactly that, and it fills `why` on failure, so it becomes open_display with its body as it stands. The new select is then a short loop over the names. It returns headless when it reaches that name, returns the display's backend if it opens, and returns null when the names run out. The build without a GTK backend needs no special case, because open_display fails there with its own reason and the loop moves on.

The fallback should not be silent. If the GTK module fails to load on a desktop, a user with "gtk,headless" would otherwise see no window and no explanation. backend() already prints "platform: %s; running headless" for the library case, so I move that line and the creation of the headless backend into one helper that both places use. The loop chooses it by whether `why` is filled. It is empty when select starts, because backend() passes a fresh string, and each failure of open_display sets it. A plain "headless" therefore stays as quiet as it is now.

Unknown names need some care, since the present warning is text that someone may match. When the value contains no known name, I keep the old line word for word, with the whole value in the quotes, and use the display. "foo" therefore gives the same output and the same backend as before. When at least one name is known, "using the default" would be false, so each unknown name gets a line of its own saying that it is skipped.

A second example shows the difference. "x11, headless" is one unknown string today, so the display is tried in spite of the second word. With the list, the blank before "headless" is trimmed, "x11" is reported and skipped, and headless is the only name left. No display is touched, `why` is still empty, and the only line on stderr is the one about "x11".

Splitting has a few small cases. Blanks are spaces and tabs, and they are removed around a name but not inside it. Empty entries are dropped, so "gtk," means "gtk". A value of just "," has no known name and takes the old unknown path with its warning, as it does now. An unset or empty variable skips the parsing and means the display, without a message. Names stay case-sensitive, as strcmp has them. Two values do change meaning without being real lists: " headless" and "gtk," are unknown today and are accepted afterwards, which seems plainly what was meant.

I also drop repeated names while splitting. "gtk,gtk" would otherwise try to open the same display a second time straight after it failed, with nothing changed in between. A repeated unknown name would also be reported twice. In "headless,gtk" the second name is never reached, because headless always succeeds. That follows from trying the names in order, and I don't think it needs a warning.

Outside the selection nothing has to move. backend() keeps its signature and its exit path, and set_backend does not go through select. The comment at the top of the source should explain the form of the variable, because that is where someone would look for it. It still has to be checked whether other code in the program reads PLATFORM_BACKEND for itself and expects a single name; if so, that code would not understand a list.

Tests should pin down the order and the messages, in a fresh process for each case because the choice is made once. Without a display, "gtk,headless" should run with name() reporting the headless backend and with the reason on stderr, while "gtk" should still end a program with exit code 1. "headless" should print nothing, "foo" should print the old line unchanged, and "foo,headless" should name only "foo" and then run headless. A value with blanks, a doubled comma and a repeated name would cover the splitting.

@@ -1,13 +1,19 @@
 // Choosing the backend of the process, and the defaults of the slots that
 // need code.
+//
+// PLATFORM_BACKEND names the backends to try, in order and separated by
+// commas: "gtk" (a display) and "headless". Unset, it means "gtk" alone;
+// "gtk,headless" takes a display where one opens and does without elsewhere.
 #include <errno.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <platform/user.h>
 
@@ -38,6 +44,50 @@
   return v && *v;
 }
 
+// `name` without the blanks around it.
+std::string trimmed(const std::string& name) {
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// The names of a comma-separated list in their order, each once; empty
+// entries are left out.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = trimmed(list.substr(start, end - start));
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+bool known_backend(const std::string& name) { return name == "gtk" || name == "headless"; }
+
+// The backends to try, in order: the known names in PLATFORM_BACKEND, or the
+// display alone when there are none.
+std::vector<std::string> backend_order() {
+  if (!env_set("PLATFORM_BACKEND")) return {"gtk"};
+  const std::string asked = std::getenv("PLATFORM_BACKEND");
+  const std::vector<std::string> names = split_names(asked);
+  if (std::none_of(names.begin(), names.end(), known_backend)) {
+    std::fprintf(stderr, "platform: unknown PLATFORM_BACKEND '%s', using the default\n", asked.c_str());
+    return {"gtk"};
+  }
+  std::vector<std::string> order;
+  for (const std::string& name : names) {
+    if (known_backend(name))
+      order.push_back(name);
+    else
+      std::fprintf(stderr, "platform: unknown backend '%s' in PLATFORM_BACKEND, skipping it\n", name.c_str());
+  }
+  return order;
+}
+
 // The display the environment names, as GTK would pick it.
 std::string display_name() {
   if (env_set("DISPLAY")) return std::getenv("DISPLAY");
@@ -63,14 +113,9 @@
 }
 #endif
 
-// The backend the environment asks for: headless only when PLATFORM_BACKEND
-// says so, a display otherwise. Null, with the reason, when that display
-// cannot be opened.
-std::unique_ptr<Backend> select(std::string* why) {
-  const char* asked = std::getenv("PLATFORM_BACKEND");
-  if (asked && std::strcmp(asked, "headless") == 0) return create_headless_backend();
-  if (asked && *asked && std::strcmp(asked, "gtk") != 0)
-    std::fprintf(stderr, "platform: unknown PLATFORM_BACKEND '%s', using the default\n", asked);
+// The backend on the display the environment names. Null, with the reason,
+// when that display cannot be opened.
+std::unique_ptr<Backend> open_display(std::string* why) {
   const std::string name = display_name();
   if (name.empty()) {
     *why = "cannot open display: neither DISPLAY nor WAYLAND_DISPLAY is set"
@@ -84,6 +129,23 @@
 #else
   *why = "cannot open display \"" + name + "\": this build has no GTK backend";
 #endif
+  return nullptr;
+}
+
+// Headless in place of a display that did not open, with the reason on stderr.
+std::unique_ptr<Backend> headless_instead(const std::string& why) {
+  std::fprintf(stderr, "platform: %s; running headless\n", why.c_str());
+  return create_headless_backend();
+}
+
+// The first backend of backend_order() that can be had. Null, with the reason
+// in `why` (empty at the call), when the display cannot be opened and headless
+// is not among them.
+std::unique_ptr<Backend> select(std::string* why) {
+  for (const std::string& name : backend_order()) {
+    if (name == "headless") return why->empty() ? create_headless_backend() : headless_instead(*why);
+    if (auto b = open_display(why)) return b;
+  }
   return nullptr;
 }
 
@@ -102,8 +164,7 @@
         std::fflush(stderr);
         std::exit(1);
       }
-      std::fprintf(stderr, "platform: %s; running headless\n", why.c_str());
-      b = create_headless_backend();
+      b = headless_instead(why);
     }
   }
   return *b;
